An event's `raw` bytes in a .midilog can only be given as an array of numbers; a text such as "90 3C 64" gets the whole log refused. MIDI bytes are usually written in hex, so anyone making a log by hand or script must convert them to decimal first. Please accept hex text for `raw`: two digits per byte in either case, an optional 0x before a byte, and spaces allowed between bytes. If a text starts with a valid byte but goes wrong later, the error should say where. Other wrong values, including blank text, should be refused as today.

The reader handles a JSON string according to the slot it fills. In `string()`, `raw` has no case of its own, so a string there reaches the default branch and `wrongType(slot, Value::string)`. The rule that the table in `wrongType` holds for `Slot::raw` is "raw must be an array of numbers". A hex text is therefore treated as a type error even when it names the bytes perfectly well.

That rule is strict for a log made outside the program. MIDI bytes are normally written in hex, because the upper digit of a channel message's status byte is the message type and the lower digit is the channel. A person who copies 90 3C 64 from a device manual has to turn it into 144, 60, 100 before the log can be opened. The reader can do this conversion without any ambiguity, since a JSON string and a JSON array arrive through different callbacks.

I want to widen only the reading side. The header describes the writer and reader as staying in step, and that remains so: what the program writes does not change, and the array form keeps its own path. The format version does not need to move either, because no existing log gets a new meaning. A string in `raw` is an error today, so no log that opens now depends on how such a string is read.

Take `"raw": "90 3C 64"` as the first example. Under the present lines, the value goes to `wrongType` with `Value::string` and a rule violation is recorded for the event. Under the new lines, the same text fills `_event.event.raw` with 144, 60 and 100, and no error is recorded. The texts "903c64" and "0x90 0x3C 0x64" give the same three bytes, because spaces are optional, either digit case is accepted, and a 0x is skipped when it stands directly before a byte.

I prefer a small hand-written scanner to a library conversion. `QByteArray::fromHex` skips characters that are not hex digits, so a typo would silently produce a different message instead of an error. `std::from_chars` with base 16 reads as many digits as it finds, so it would need extra limits to stay at two digits per byte, and it does not accept the 0x prefix. A loop that takes exactly two digits at a time states the rule directly.

The scanner returns the offset at which it stopped, and an offset equal to the text's size means that everything was read. This is more useful than a plain success flag, because a long SysEx dump with one wrong digit is tedious to check by eye. Everything before the stopping point consists of spaces, hex digits and 0x prefixes, which are all ASCII. The byte offset plus one is therefore also the character number a person would count, even if the offending character itself takes several bytes in UTF-8.

The second example is `"raw": "90 3G 64"`. The present lines give it the general rule about an array of numbers, which says nothing about the G. The new lines read 144, skip the space, and stop at offset 3, because 3G is not a pair of hex digits. The member's error becomes "raw has no hex byte at character 4". The position names the start of the faulty byte rather than the single bad digit, which is precise enough to find it and keeps the loop simple. An odd digit at the end works the same way: "3C6" yields one byte and then stops at offset 2, so the error names character 3.

Not every string deserves the new message. If the text does not begin with a valid byte, as with "x" or "note on", it is probably not meant as hex at all, and the existing type error describes it well. I therefore call `wrongType` whenever no byte was read, and use the positional message only when at least one byte came before the fault. This also leaves the error for such strings, and for the other wrong types, exactly as it is, which matters to anything that compares the message.

A blank text needs a decision too. The scanner reaches the end of "" or "   " without a fault but also without a byte, and I treat that as the type error it is today. An empty array already expresses that an event has no bytes, so accepting a blank string would add a second spelling that could just as easily hide a mistake in a script.

The scanner clears the target vector before it reads, so a hex text replaces any bytes an earlier `raw` member of the same event left there. After a fault the vector holds the bytes before the faulty one, but the recorded member error should cause the event to be rejected, so they should never reach a caller. That relies on how events are finished elsewhere in the class, and a test should confirm it.

The header promises that memory stays bounded by the events read. A hex text yields at most one byte for every two characters, and the parser already holds the string in memory when it calls `string()`. The scanner writes straight into the event's own vector and keeps no second copy of the text, so a very long string costs nothing out of proportion to its length.

Tests should pin the three accepted spellings against the same bytes, including a lower-case digit and leading and trailing spaces. They should also pin the positional message for "90 3G 64" and "3C6", and the unchanged type error for "x", a blank string and a plain number. A case with `raw` given twice, once as hex text and once as an array, would check that the last occurrence decides. Finally, a faulty hex text followed by a valid array should load, since the comment on repeated members in this reader probably promises exactly that.

@@ -3,6 +3,8 @@
 // list of millions of elements) costs no more memory than the events it
 // carries. Every rule is checked after the whole text has proved to be JSON,
 // in a fixed order, so the error a file gets does not depend on member order.
+// The raw bytes of an event are an array of numbers or, for logs made by hand
+// or by scripts, a hex text such as "90 3C 64".
 #include "midi_log.h"
 
 #include <algorithm>
@@ -63,6 +65,45 @@
     // of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a hex text into bytes, replacing what they held: two digits per byte, each byte with or
+// without 0x before it, and any number of spaces around the bytes. Reading stops at the first
+// piece that is not a byte. The result is the offset reached, which is the size of the text when
+// all of it was read.
+std::size_t readHexBytes(std::string_view text, std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::string_view prefix = text.substr(pos, 2);
+        const std::size_t digits = prefix == "0x" || prefix == "0X" ? pos + 2 : pos;
+        if (text.size() - digits < 2)
+            break;
+        const std::optional<std::uint8_t> high = hexDigit(text[digits]);
+        const std::optional<std::uint8_t> low = hexDigit(text[digits + 1]);
+        if (!high || !low)
+            break;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        pos = digits + 2;
+    }
+    return pos;
 }
 
 // Events of one log mostly repeat the same few kinds and port names: equal
@@ -136,6 +177,7 @@
     bool open(Value value);
     bool close();
     void wrongType(Slot slot, Value found);
+    void readHexRaw(const std::string &text);
     void setMissing(Slot slot);
     void finishEvent();
 
@@ -211,6 +253,7 @@
         {Slot::note, "note must be a number"},
         {Slot::velocity, "velocity must be a number"},
         {Slot::deltaMs, "deltaMs must be a number"},
+        // Strings get this rule only when they do not start with a hex byte; see readHexRaw.
         {Slot::raw, "raw must be an array of numbers"},
         {Slot::source, "source must be a string"},
         {Slot::destination, "destination must be a string"},
@@ -233,6 +276,22 @@
     }
 }
 
+// Takes the raw bytes of the current event from a hex text.
+void LogReader::readHexRaw(const std::string &text)
+{
+    std::vector<std::uint8_t> &bytes = _event.event.raw;
+    const std::size_t end = readHexBytes(text, bytes);
+    if (bytes.empty()) {
+        // Blank, or not hex from the start: a string where none belongs.
+        wrongType(Slot::raw, Value::string);
+    } else if (end < text.size()) {
+        // Only ASCII comes before the fault, so the offset counts characters. For example,
+        // "90 3G 64" stops at offset 3, which is character 4.
+        _memberErrors[std::size_t(Slot::raw) - std::size_t(firstMemberSlot)] =
+            "raw has no hex byte at character " + std::to_string(end + 1);
+    }
+}
+
 bool LogReader::scalar(Value value)
 {
     if (_skipped > 0)
@@ -325,6 +384,7 @@
     case Slot::document:
     case Slot::eventElement:
     case Slot::rawElement: break;
+    case Slot::raw: readHexRaw(value); break;
     default: wrongType(slot, Value::string);
     }
     return true;
